The Scala import and export dialogs forget how the user arranged them. Someone who enlarges the import dialog to read long file names, or switches it between the list and the details view, finds the toolkit's defaults again the next time either dialog opens. Only the folder carries over today. Please have the import and export dialogs open with the size and view that the previous one was closed with, whether it was confirmed or cancelled, for as long as the program runs. The first dialog of a run should look as it does now, and a remembered size must not exceed the available screen.

Each call of `scalaDialog` constructs a new `QFileDialog` from the parent, the title and `startFolder(editor)`, and sets `Qt::WA_DeleteOnClose`, so the object and everything the user arranged in it are gone after closing. Nothing in the setup calls `resize` or `setViewMode`. The only thing carried forward when a dialog is cancelled is the folder, through `keepFolder`. `detachQtDialogMemory` deliberately cuts the toolkit off from its own settings file on Linux, so Qt cannot fill the gap there either.

That detachment is right and should stay: the shared `QtProject.conf` belongs to every Qt program of the user. The comment above it says that the folder is kept by this code instead. The size and the view deserve the same treatment, and the comment has to say so once they get it.

The obvious toolkit route is `QFileDialog::saveState` and `restoreState`. I avoid it because that state also contains a directory and a history, which would compete with the folder that `startFolder` chooses. `saveGeometry` is not a good fit either, since it records the position, and a window-modal dialog should appear over its window wherever that window is now. Two plain values, a `QSize` and the view mode, cover the need without those side effects.

The values need somewhere to live between two dialogs. A static variable would be shared by every editor in the process, so one window, or one test, could influence another. `ContentView` has no member for them, and dialog appearance is not really editor state. It is a `QObject`, however, so two dynamic properties on it give each editor its own values, which disappear with it. They do not go through the editor's setters, so no `changed` notification is emitted and no session data is touched. Import and export share the values, as they already share the folder; the actions row opens both over the same window.

I record them on `QDialog::finished`, which fires for both outcomes, unlike the existing `rejected` connection, which covers only cancelling. The dialog is still alive at that point because `Qt::WA_DeleteOnClose` defers the deletion. For the size I read `normalGeometry()`, because a maximized dialog would otherwise pass its screen-filling size on as an ordinary one. If that geometry is empty, the previously kept size stays.

Restoring has to come after `DontUseNativeDialog` is set, since the widgets that the view mode applies to are probably created only then on some platforms. An absent property gives an invalid `QVariant`, and then neither `resize` nor `setViewMode` is called, so the first dialog keeps the toolkit's appearance. This check matters for the view in particular: `QFileDialog::Detail` has the value 0, so reading a missing property as an integer would silently force the details view. The size is bounded by the available size of the parent window's screen, because the window may have moved to a smaller one in the meantime.

As an example, suppose the user resizes the import dialog to 900 by 600, switches to details and cancels. Under the present code the next export dialog is a new object with the default size and view. Under the new code `scalaDialogSize` holds 900 by 600 and `scalaDialogView` holds 0, so the export dialog opens at 900 by 600 in the details view. If the window is by then on a screen with 1024 by 560 available, `boundedTo` gives 900 by 560.

A test should open one dialog, change its size and view, close it, and compare `size()` and `viewMode()` of the next, once after rejecting and once after accepting. It should also check that a dialog of a second editor does not receive the first editor's values, and that the folder still follows its own rule. The size used in the test has to lie above the dialog's minimum and within the test platform's screen, or the comparison would measure those limits instead.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,9 +38,9 @@
 }
 
 // Qt's own dialog keeps a memory of its own (last folder, history, column widths) in the
-// QtProject.conf that every Qt program of the user shares. The folder is kept above
-// instead; Qt's store is pointed at a place where nothing can be made, so that it neither
-// writes that file nor opens where another program left it.
+// QtProject.conf that every Qt program of the user shares. The folder is kept above, the
+// size and the view below; Qt's store is pointed at a place where nothing can be made, so
+// that it neither writes that file nor opens where another program left it.
 void detachQtDialogMemory() {
 #if !defined(_WIN32) && !defined(__APPLE__)
     static const bool detached = [] {
@@ -47,6 +50,35 @@
     }();
     static_cast<void>(detached);
 #endif
+}
+
+// The size and the view (list or details) the last dialog was closed with. They are dynamic
+// properties of the editor's object: each editor has its own, and they end with the run.
+constexpr const char* dialogSizeProperty = "scalaDialogSize";
+constexpr const char* dialogViewProperty = "scalaDialogView";
+
+void keepLook(ContentView& editor, const QFileDialog& dialog) {
+    // Of a maximized dialog, the size it had before.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        editor.setProperty(dialogSizeProperty, size);
+    }
+    editor.setProperty(dialogViewProperty, static_cast<int>(dialog.viewMode()));
+}
+
+// The first dialog of a run finds nothing kept and stays as the toolkit makes it.
+void restoreLook(const ContentView& editor, QFileDialog& dialog) {
+    const QSize size = editor.property(dialogSizeProperty).toSize();
+    if (size.isValid()) {
+        // The window may have moved to a smaller screen since.
+        const QWidget* window = dialog.parentWidget();
+        const QScreen* screen = window != nullptr ? window->screen() : dialog.screen();
+        dialog.resize(size.boundedTo(screen->availableSize()));
+    }
+    const QVariant view = editor.property(dialogViewProperty);
+    if (view.isValid()) {
+        dialog.setViewMode(static_cast<QFileDialog::ViewMode>(view.toInt()));
+    }
 }
 
 QFileDialog* scalaDialog(ContentView& editor, QWidget* parent, const QString& title,
@@ -59,6 +91,9 @@
     dialog->setAcceptMode(mode);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // The next dialog looks as this one did when it closed, confirmed or cancelled.
+    restoreLook(editor, *dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [&editor, dialog] { keepLook(editor, *dialog); });
     // The next dialog opens where this one was left: in the chosen file's folder (below),
     // or, when cancelled, in the folder it showed.
     QObject::connect(dialog, &QDialog::rejected, dialog,
